The codec tests do not hold every routine to the same standard. The size and start sweep drives only ScrambleBytes, and only from starts 0, 1 and 8. ScrambleStr should get a comparable sweep, including the rule that a start of 0 means 1. ScrambleBytesAt should be compared directly with the per-byte reference at various positions, leave neighbouring bytes alone, and work for more than two pieces. The hex helpers should be checked for all 256 byte values and for characters just outside the digit ranges. Existing checks must stay, because every program shares this codec.

The sweep in FastPathMatchesReferenceForEverySizeAndStart is the strongest check on the scrambler, because it compares ScrambleBytes with an independent per-byte loop. It has two limits. It only uses starts 0, 1 and 8, and it only calls the byte routine. The codec header declares two further entry points, ScrambleStr and ScrambleBytesAt, and each of them has rules of its own that this sweep does not touch.

ScrambleStr counts its start from 1 and treats a start below 1 as 1. That is exactly the kind of index conversion that goes wrong by one. If it is implemented by subtracting 1 from an unsigned value, a start of 0 wraps to a huge number and the string is silently left alone. I want start 0 pinned down, together with starts that leave a prefix of the string unchanged.

ScrambleBytesAt takes a body position instead of a start. The present pieces test compares two pieces with the whole buffer, and the second piece gets offset cut. This is a good consistency check, but it compares one fast routine with another. If both share an implementation, which is probably so, a mistake in the shared part can cancel out. A direct comparison with the reference does not have that weakness.

The reference cannot express this today. Its rotation is ((i - start) % 7) + 1, so the byte at start always gets rotation 1. I therefore give Reference a fourth parameter, pos, with a default of 0, and compute ((i - start + pos) % 7) + 1. With the default, every existing call yields the same rotation as before. The comment on the wrap has to change too, because the first byte handled no longer has to be at position 0.

As an example, take a call with start 5 and a piece that stands at position 5. The present formula gives the byte at index 5 rotation 1, because i - start is 0. With pos set to 5, the same byte gets (0 + 5) % 7 + 1, which is 6, and the next byte gets 7. The byte after that has position 7 and returns to rotation 1. That is what the header promises for the first byte, namely (APosition mod 7) + 1.

I considered writing a second reference function just for positions. Two near copies of the rotation arithmetic would have to be kept in step, and a reader would have to compare them to trust either. One function with an extra defaulted parameter keeps a single plain statement of the transform, and all the sweeps rest on it.

Three sweeps now need the same list of sizes, so I move the list into kSizes, with the values unchanged. Filling a buffer from the generator also becomes a small helper, RandomBytes. It draws one value per byte in order, exactly as the inline loops do, so the tests seeded with 7 and 11 keep working on the same input bytes. Only the byte sweep's starts change. They become 0 to 8, which contains the old three and puts the first changed byte at every offset within an eight-byte word.

For the string sweep, I compare ScrambleStr at start with Reference at first, where first is 0 for start 0 and start - 1 otherwise. Take a six-byte string and start 3. Then first is 2, so bytes 0 and 1 must stay as they are, and bytes 2 to 5 get rotations 1 to 4. Starts 0 and 1 must give identical results. For the short sizes in kSizes, some starts lie past the end, and there the reference returns its input unchanged, which is also what the string form should do.

The string sweep runs in both directions on random input. Decoding bytes that were never encoded is a legitimate call, and it checks the right rotation on its own terms instead of only as the inverse of encoding. The comparison is made on std::string values, so I need a conversion from TBytes, and a one-line ToStr is enough. Zero bytes are no problem, because the string is built from an iterator range and not from a C string.

For ScrambleBytesAt, I also want to know that it stays inside the span it is given. A fast routine that works on wide blocks could overrun at either end, and a test that hands it a whole vector might not notice. So the piece sits between two margins of 5 bytes, and the whole buffer is compared afterwards. Reference runs to the end of its vector, so the test puts the trailing margin back from the input before it compares. The leading margin needs no such step, because Reference starts at index 5.

The positions are 0 to 7, plus 1000003. The first seven cover each possible rotation for the first byte, and 7 must behave like 0. The large value checks that the reduction modulo 7 happens for positions far beyond one cycle. It leaves a remainder of 4, so its first byte gets rotation 5. I stay away from positions close to the maximum of std::size_t, because APosition + i would wrap there, and the header does not say what should happen.

The pieces test gains a loop that cuts the 300 bytes into steps of 1, 3, 7, 8 and 50 and processes them from last to first. Going backwards shows that a piece depends on its own offset only and not on an earlier call. With step 8, the last piece is the 4 bytes at offset 296. Since 296 % 7 is 2, its first byte must get rotation 3. With step 7, the last piece holds 6 bytes at offset 294, which begins with rotation 1. The existing two-piece loop stays as it is.

The hex helpers are small enough to test exhaustively. The Hex test opens with the empty string, a zero byte and the pair FF0A, which leaves most digit combinations to chance. I build all 256 bytes along with their expected upper-case and lower-case text from two digit strings, without calling StrToHex to produce the expectation. StrToHex must give the upper-case text, and HexToStr must accept both spellings. One further literal, "aBCd", mixes the cases inside a pair.

For rejected input, the interesting characters are those directly next to the accepted ranges: '/' and ':', '@' and 'G', '`' and 'g'. A wrong comparison operator in the digit parser would let one of them through. Each is tried as the low and as the high digit of a pair, since either half could be checked carelessly. I only expect TVLError here and make no claim about its text. I also leave out an invalid character in an odd trailing place, because the header only speaks of an ignored digit there. Everything I expect follows from the header's contract, so the codec itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the byte scrambler and the hex helpers against worked values and a per-byte reference.
  * Each byte from the start offset on is complemented, then rotated left (encode) or right (decode)
  * by a count that runs 1 to 7 and repeats. Bytes before the start stay as they are. The tests also
- * check that the fast routine agrees with the reference, and that scrambling in pieces, each given
- * its offset, matches scrambling the whole buffer.
+ * check that the byte, string and piecewise routines agree with the reference, that scrambling in
+ * pieces, each given its offset, matches scrambling the whole buffer, and that the hex helpers
+ * handle every byte value.
  */
 #include "common/codec.h"
 
@@ -22,12 +23,23 @@
   return out;
 }
 
-// Straightforward per-byte form of the transform, to check the fast one against.
-TBytes Reference(TBytes b, bool enc, std::size_t start) {
+// Sizes either side of 7, 8, 32 and 64, plus longer ones, so the rotation cycle ends part-way.
+constexpr std::size_t kSizes[] = {0, 1, 6, 7, 8, 31, 32, 33, 63, 64, 65, 100, 224, 1000, 4099};
+
+TBytes RandomBytes(std::mt19937& rng, std::size_t n) {
+  TBytes out(n);
+  for (auto& x : out) x = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+std::string ToStr(const TBytes& b) { return std::string(b.begin(), b.end()); }
+
+// Straightforward per-byte form of the transform, to check the fast routines against. The byte at
+// start counts as body position pos.
+TBytes Reference(TBytes b, bool enc, std::size_t start, std::size_t pos = 0) {
   for (std::size_t i = start; i < b.size(); ++i) {
-    // The eighth byte after the start wraps back to rotation 1, so position 7 behaves like
-    // position 0.
-    const unsigned r = ((i - start) % 7) + 1;
+    // Only the position modulo 7 matters, so position 7 behaves like position 0.
+    const unsigned r = ((i - start + pos) % 7) + 1;
     const std::uint8_t c = static_cast<std::uint8_t>(~b[i]);
     // Complementing commutes with rotation, so complementing and rotating right by the same r
     // undoes encoding.
@@ -108,12 +120,10 @@
 
 TEST(Codec, FastPathMatchesReferenceForEverySizeAndStart) {
   std::mt19937 rng(7);
-  // The sizes sit either side of 7, 8, 32 and 64, and each is tried with starts 0, 1 and 8, so the
-  // rotation cycle ends part-way through.
-  for (std::size_t n : {0, 1, 6, 7, 8, 31, 32, 33, 63, 64, 65, 100, 224, 1000, 4099}) {
-    TBytes in(n);
-    for (auto& x : in) x = static_cast<std::uint8_t>(rng());
-    for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+  // Starts 0 to 8 put the first changed byte at every offset within an eight-byte word.
+  for (const std::size_t n : kSizes) {
+    const TBytes in = RandomBytes(rng, n);
+    for (std::size_t start = 0; start <= 8; ++start) {
       TBytes enc = in;
       ScrambleBytes(enc, true, start);
       ASSERT_EQ(enc, Reference(in, true, start)) << "n=" << n << " start=" << start;
@@ -127,10 +137,45 @@
   }
 }
 
+TEST(Codec, StringFormMatchesReferenceForEverySizeAndStart) {
+  std::mt19937 rng(13);
+  for (const std::size_t n : kSizes) {
+    const TBytes in = RandomBytes(rng, n);
+    for (const bool enc : {true, false}) {
+      for (std::size_t start = 0; start <= 9; ++start) {
+        // String starts count from 1, and 0 is taken as 1.
+        const std::size_t first = start == 0 ? 0 : start - 1;
+        std::string s = ToStr(in);
+        ScrambleStr(s, enc, start);
+        ASSERT_EQ(s, ToStr(Reference(in, enc, first)))
+            << "n=" << n << " start=" << start << " encode=" << enc;
+      }
+    }
+  }
+}
+
+TEST(Codec, PieceMatchesReferenceAtItsPosition) {
+  std::mt19937 rng(17);
+  // The piece sits between two margins, which must come through unchanged.
+  constexpr std::size_t kMargin = 5;
+  for (const std::size_t n : kSizes) {
+    const TBytes in = RandomBytes(rng, n + 2 * kMargin);
+    for (const bool enc : {true, false}) {
+      for (const std::size_t pos : {0, 1, 2, 3, 4, 5, 6, 7, 1000003}) {
+        TBytes got = in;
+        ScrambleBytesAt(std::span<std::uint8_t>(got).subspan(kMargin, n), enc, pos);
+        TBytes want = Reference(in, enc, kMargin, pos);
+        // The reference runs to the end of the buffer, so put the trailing margin back.
+        for (std::size_t i = kMargin + n; i < in.size(); ++i) want[i] = in[i];
+        ASSERT_EQ(got, want) << "n=" << n << " pos=" << pos << " encode=" << enc;
+      }
+    }
+  }
+}
+
 TEST(Codec, ScramblingInPiecesEqualsScramblingWhole) {
   std::mt19937 rng(11);
-  TBytes in(300);
-  for (auto& x : in) x = static_cast<std::uint8_t>(rng());
+  const TBytes in = RandomBytes(rng, 300);
   for (bool enc : {true, false}) {
     TBytes whole = in;
     ScrambleBytes(whole, enc, 0);
@@ -143,6 +188,43 @@
       ScrambleBytesAt(all.subspan(cut), enc, cut);
       ASSERT_EQ(pieces, whole) << "cut=" << cut << " encode=" << enc;
     }
+    // Many pieces, taken last to first: each one depends on its own offset only.
+    for (const std::size_t step : {1, 3, 7, 8, 50}) {
+      TBytes pieces = in;
+      std::span<std::uint8_t> all(pieces);
+      for (std::size_t end = all.size(); end > 0;) {
+        const std::size_t len = (end - 1) % step + 1;
+        end -= len;
+        ScrambleBytesAt(all.subspan(end, len), enc, end);
+      }
+      ASSERT_EQ(pieces, whole) << "step=" << step << " encode=" << enc;
+    }
+  }
+}
+
+TEST(Codec, HexCoversEveryByteValue) {
+  const std::string upper_digits = "0123456789ABCDEF";
+  const std::string lower_digits = "0123456789abcdef";
+  std::string bytes;
+  std::string upper;
+  std::string lower;
+  for (std::size_t i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    upper += upper_digits[i / 16];
+    upper += upper_digits[i % 16];
+    lower += lower_digits[i / 16];
+    lower += lower_digits[i % 16];
+  }
+  EXPECT_EQ(StrToHex(bytes), upper);
+  EXPECT_EQ(HexToStr(upper), bytes);
+  EXPECT_EQ(HexToStr(lower), bytes);
+  EXPECT_EQ(HexToStr("aBCd"), "\xAB\xCD");
+}
+
+TEST(Codec, HexRejectsCharactersNextToTheDigitRanges) {
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_THROW(HexToStr(std::string{'0', c}), TVLError) << "low digit " << c;
+    EXPECT_THROW(HexToStr(std::string{c, '0'}), TVLError) << "high digit " << c;
   }
 }
 
